In the object property dialog, the preview box shows "Image Viewer" both when there is no photo to preview and when the photo's file cannot be loaded. A user whose photo has been moved, is damaged or may not be read therefore gets no hint that anything is wrong.

When a preview file is set but cannot be shown, the box should say so and give the reason in words that fit inside it. Hovering over the box should also name the file. With no preview file the placeholder stays, and a photo that loads appears as it does today.

In refresh() the preview is built with QPixmap picture(m_state.previewFile), and the only question asked afterwards is picture.isNull(). A null pixmap has two quite different causes here: either previewFile is empty, or it names a file that Qt fails to load. Both end in m_preview->setText(u"Image Viewer"_s), so the failure looks exactly like the normal idle state. ObjectDialogState documents previewFile as a photo to show, empty for none, so the state already carries the distinction and the dialog discards it.

Take previewFile as "/photos/beach.jpg" after that file has been deleted. Today the pixmap is null and the box reads "Image Viewer", the same as for an empty previewFile. With the new lines the box reads "Cannot show image:" with "File not found" on the next line, and the tooltip holds "/photos/beach.jpg" followed by the same reason. An empty previewFile still gives "Image Viewer", now with an empty tooltip.

QPixmap reports no reason for a failed load, so the reason has to come from elsewhere. I put that in a small file-local function, previewFailure(), which needs no declaration in the header. It asks QFileInfo about the plain causes first: the path does not exist, it is not a regular file, it is not readable, or its size is 0. Those deserve direct wording, because a message from the image reader would probably be vaguer for them. Only then does it run QImageReader on the file and take errorString(), which covers unsupported formats and damaged data.

An alternative is to load every picture through QImageReader and convert the result, so that one read yields either the picture or the error. I prefer to keep the QPixmap constructor for the normal path. As far as I know it goes through Qt's pixmap cache when it loads from a file name, and refresh() probably runs after most clicks in the dialog, so giving that up would decode the same photo again and again. The second read happens only after a load has already failed, where it is usually short.

A message box through the prompts is the other option, and it suits this place badly. refresh() rewrites the widgets from the state, so a box raised there would come back each time while the same broken photo is previewed. Text in the preview itself stays for as long as the problem does, and it interrupts nothing.

The label needs one adjustment. It has a fixed size of 160 by 120, and a reason such as "No permission to read the file" is probably wider than that in many fonts, so I turn on word wrap. The full path stays out of the label, since a long path has few places to break and would be cut off; it goes into the tooltip instead. The tooltip must be set on every pass, because otherwise a message about one broken photo would remain after a good one is selected. A local hint string that starts empty and is filled only in the failure branch takes care of that.

One edge case is a file that becomes readable between the two reads, for example while another program is still writing it. QImageReader then succeeds and has no useful error to give, so previewFailure() returns "The image could not be loaded" instead of asking for an error that does not exist. The next refresh() tries the pixmap again and shows the photo if it loads. A symbolic link whose target is gone counts as not existing, so it reads "File not found", which is fair.

A test should construct the dialog over a state with previewFile set to a missing path, an empty file, a text file named like a photo, and an empty string, and check the label text and tooltip for each. It should also go from a broken photo to a valid one and check that the pixmap appears and the tooltip is empty. The permission case needs care, since a test run as root can read the file anyway. For the text file I would check the first line and that some reason follows, because the exact wording belongs to Qt.

@@ -13,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,30 @@
 #include <QSpinBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a preview file gave no picture. The plain causes are told apart first, and the image reader
+// explains the rest, such as an unsupported format or damaged data.
+QString previewFailure(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"File not found"_s;
+    if (!info.isFile())
+        return u"Not a regular file"_s;
+    if (!info.isReadable())
+        return u"No permission to read the file"_s;
+    if (info.size() == 0)
+        return u"The file is empty"_s;
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    // The file has become readable since the failed load, so the reader has no error to give.
+    return u"The image could not be loaded"_s;
+}
+
+} // namespace
 
 // The title bar carries only the caption, with no close or other title buttons, so the dialog ends
 // through OK or Cancel.
@@ -46,6 +72,8 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setScaledContents(true);
+    // The reason a picture cannot be shown may be wider than the box.
+    m_preview->setWordWrap(true);
     m_path->setReadOnly(true);
     m_audioName->setReadOnly(true);
     m_audioPath->setReadOnly(true);
@@ -145,13 +173,21 @@
     }
     m_path->setText(m_state.pathField);
     m_path->setToolTip(m_state.pathField);
-    // An empty path or an unreadable file gives a null pixmap, and the placeholder text comes
-    // back.
+    // Without a preview file the placeholder text comes back. A file that gives a null pixmap
+    // shows the reason instead, and the tooltip names the file.
     const QPixmap picture(m_state.previewFile);
-    if (picture.isNull())
+    QString previewHint;
+    if (!picture.isNull()) {
+        m_preview->setPixmap(picture);
+    } else if (m_state.previewFile.isEmpty()) {
         m_preview->setText(u"Image Viewer"_s);
-    else
-        m_preview->setPixmap(picture);
+    } else {
+        const QString reason = previewFailure(m_state.previewFile);
+        m_preview->setText(u"Cannot show image:\n%1"_s.arg(reason));
+        previewHint = u"%1\n%2"_s.arg(m_state.previewFile, reason);
+    }
+    // Set every time, so that the hint of a broken file does not outlive it.
+    m_preview->setToolTip(previewHint);
     // A duration of 0 or below leaves the box at its last value, which stays within 1..1000.
     if (m_state.durationBox > 0)
         m_duration->setValue(m_state.durationBox);
